When the path given to writeToFile is a symbolic link to a settings file, the write replaces the link with an ordinary file, and the file it pointed to keeps its old text. Please make such a write update the linked file and leave the link in place, including when the link's target does not exist yet. People who keep settings elsewhere and link to them need this.

writeToFile creates its temporary file beside path and then calls kq_rename(tempName, path). Rename acts on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the link is what gets replaced: the new text ends up in a regular file at the link's place, and the file the link pointed to is never touched. The call still returns true, so the caller has no sign that the two files have parted.

Take conf/state as a link to ../shared/state.txt. Today the temporary file is made in conf and renamed over conf/state, so the link is gone and shared/state.txt holds the old settings. With the link followed first, the destination becomes conf/../shared/state.txt: the temporary file is made in shared and renamed over state.txt there, and conf/state is still a link. For a plain path, kq_readlink fails at once and the destination is a copy of the same path, so the result is what it is today.

Opening the linked file and writing it in place, as writeInPlace does for devices, would also keep the link. It would give up the rename, though, and a failed write could then leave a damaged settings file. Finding the real destination and keeping the temporary file and rename preserves that protection. The temporary file has to sit beside the real destination, because a link may lead to another file system and rename does not work across two of them. I use kq_readlink in a small loop rather than realpath, because the program reaches the system through the kq_ services, and because realpath fails when the final target does not exist.

A relative target counts from the directory of the link that holds it, so I put that link's directory part in front of it; an absolute target stands alone. Links to links are followed one by one, up to 40, and a longer chain or a cycle raises the usual file failure with ELOOP. Any kq_readlink failure ends the search with the current name, which covers both an ordinary file and a name that does not exist yet. A dangling link therefore gets its target created. If the target's directory is missing or not writable, creating the temporary file fails and the caller gets an exception, where today the link would have been overwritten; that is the honest answer once the link is respected. The exceptions keep naming path, since that is the name the caller knows.

A test should write through a relative link and check that the link is still a link and that the target reads back the new entries. Further cases worth pinning down are an absolute link, a chain of two links in different directories, a dangling link whose target appears after the write, and two links that point at each other, which should throw KQFileSystemException. The existing replacements of ordinary files should pass as they are.

@@ -143,6 +143,39 @@
   }
   written = written && kq_writeAll(fd, data, length) == 0 && kq_fsync(fd) == 0;
   return kq_close(fd) == 0 && written;
+}
+
+// Symbolic links followed from a path before it is taken for a cycle.
+const int kMaxLinksFollowed = 40;
+
+// The name of the file that path leads to through symbolic links (path itself
+// when it is none), whether that file exists or not: a rename over path would
+// replace the link. From kq_malloc.
+char* followLinks(const char* path) {
+  char link[PATH_MAX];
+  char* current = kq_strdup(path);
+  for (int followed = 0; current != nullptr; ++followed) {
+    const ssize_t linkLength = kq_readlink(current, link, sizeof link);
+    if (linkLength < 0) {
+      return current;
+    }
+    if (followed == kMaxLinksFollowed) {
+      kq_free(current);
+      throwFileFailure(ELOOP, "writeToFile", path, __LINE__);
+    }
+    // A relative target counts from the directory of its link.
+    const char* slash = link[0] == '/' ? nullptr : kq_strrchr(current, '/');
+    const size_t directoryLength = slash != nullptr ? static_cast<size_t>(slash + 1 - current) : 0;
+    char* next = static_cast<char*>(kq_malloc(directoryLength + linkLength + 1));
+    if (next != nullptr) {
+      char* out = appendText(next, current, directoryLength);
+      out = appendText(out, link, linkLength);
+      *out = '\0';
+    }
+    kq_free(current);
+    current = next;
+  }
+  throwPropertiesOutOfMemory(__LINE__);
 }
 
 // A device or a pipe is written to, never replaced by a file.
@@ -301,17 +334,20 @@
     throwFileFailure(errno, "writeToFile", path, __LINE__);
   }
 
-  const size_t nameSize = kq_strlen(path) + kTempNameRoom;
+  // The linked file is replaced, not the link.
+  StMalloc followed(followLinks(path));
+  const char* const target = static_cast<const char*>(followed.Get());
+  const size_t nameSize = kq_strlen(target) + kTempNameRoom;
   StMalloc name(kq_malloc(nameSize));
   if (name.Get() == nullptr) {
     throwPropertiesOutOfMemory(__LINE__);
   }
   char* const tempName = static_cast<char*>(name.Get());
-  const int fd = createTempBeside(path, tempName, nameSize);
+  const int fd = createTempBeside(target, tempName, nameSize);
   if (fd < 0) {
     throwFileFailure(errno, "writeToFile", path, __LINE__);
   }
-  if (!fillReplacement(fd, tempName, exists ? &existing : nullptr, data, length) || kq_rename(tempName, path) != 0) {
+  if (!fillReplacement(fd, tempName, exists ? &existing : nullptr, data, length) || kq_rename(tempName, target) != 0) {
     kq_unlink(tempName);
     return false;
   }
